The layout file tests look up objects in a reopened layout by casting a group's member and then asserting on the pointer, and this sequence is written out again for nearly every object. The reopen test does not apply it evenly: the empty group is dereferenced straight from its cast, and the heads of the two nested groups are taken without checking that those groups hold anything. A faulty read could therefore crash the run instead of failing the test. Make these lookups uniform, so that a missing or wrong member fails the test with a clear message. What the tests expect of a layout must stay the same.

The reopen test walks the tree that came back from disk, and most of its lines there are mechanics. For the shape, `outer`, `middle` and `inner` it repeats the same pair: a `dynamic_cast` on a member, then `ASSERT_NE` against null. The test for huge coordinates has the pair once more, for `readGroup`. The values the tests care about, such as layer 5 or the name "deepest", sit between these pairs and are harder to see than they should be.

The repetition also hides gaps. `members.size()` is checked against 4 and `outer->m_members.size()` against 2, but nothing checks that `middle` or `inner` has a member before `front()` is called on its list. The last lookup casts `members.front()` to `CGroup*` and dereferences the result in the same expression, so an object of another class there means a null dereference. These are the cases a round-trip test exists to catch, and a crash would take down the rest of the test run without saying what was wrong.

I want one lookup that takes a group, a position and the expected class, and that either yields the object or fails the test. Adding the missing assertions by hand would close the gaps, but it would lengthen the part that is already too long, and the next nested lookup could omit them again. A helper that returns a pointer would be safe inside, yet each caller would still need its own `ASSERT_NE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

So `MemberAt` returns a reference and throws `std::runtime_error` when it has nothing to return. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text and marks the test failed. That ends the test at the same point where a failed `ASSERT_NE` would have returned. The cost is that the report no longer carries the source line of the assertion, so the message states the position and the size of the group, which is enough to find the lookup in a short test.

Take a reopened layout in which `middle` lost its only member. Today `middle` itself passes its null check, and then `middle->m_members.front()` reads the head of an empty list, which is probably undefined behaviour, as it is for the standard containers. With the helper, position 0 is compared with size 0, the cast is never attempted, and the test fails with "no object of the wanted class at position 0 of a group of 0". If the root's head came back as a plain shape instead of a group, the present expression dereferences null, while the new one reports position 0 of a group of 4.

For a sound layout the same objects are found as before. The root has 4 members, so `members.back()` is position 3, `*std::next(members.begin())` is position 1 and `members.front()` is position 0. `outer` has 2 members, so its `back()` is position 1. The shape at position 3 is still expected to have layer 5 and to be locked, and it must still point to the reopened document's own tool and root group.

I keep both size assertions in the reopen test. `MemberAt` only proves that a position is filled, so an extra member would pass unnoticed without them, and position 3 would no longer be certain to mean the last member. The size checks are what make a fixed position equivalent to `back()`. In the huge-coordinates test, the group is the head of the root, so position 0 replaces `front()` there.

The two names, "second" and "deepest", are read through `MemberAt<CPaint>`. The present code reads `m_strName` directly from the list's element without asking for a more specific class, and I do not want to add a new expectation in the middle of a refactoring. For `CPaint` the cast amounts to a bounds check plus a null check. Similarly, `read` in the huge-coordinates test stays a plain `members.back()`, because it needs no cast.

Bare positions are less descriptive than `front()` and `back()`, so the reader needs to know where they come from. `BuildLayout` already has a comment saying that the reopen test finds the members in reverse order, with the shape last and the empty group first. I make that comment give the positions 3, 1 and 0, so that someone who adds an object to the layout sees which numbers in the test depend on the order.

The helper needs `<stdexcept>` for the exception type, and everything else it uses is already in the file. It takes the group by const reference and still returns a non-const `T&`, which works because the list holds pointers. The callers bind the result to const references, since they only inspect the objects. No separate test of the helper seems worthwhile: the reopen test itself covers the successful path for a shape, for nested groups and for an empty group.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,26 @@
         return AddToGroup(group, object);
     }
 
+    // The member at a position of the group, 0 the head, as an object of the class T. Throws when
+    // the position holds no such object, which ends the test as a failure.
+    template <class T>
+    static T& MemberAt(const CGroup& group, size_t position) {
+        const CPaintList& members = group.m_members;
+        T* member = nullptr;
+        if (position < members.size())
+            member = dynamic_cast<T*>(*std::next(members.begin(), static_cast<std::ptrdiff_t>(position)));
+        if (member == nullptr)
+            throw std::runtime_error("no object of the wanted class at position " + std::to_string(position) +
+                                     " of a group of " + std::to_string(members.size()));
+        return *member;
+    }
+
     // Groups, a nested group three levels deep, track, layers and a locked object.
     static void BuildLayout(CCVNDoc& doc) {
         CTool* tool = &doc.m_tool;
         CTestShape* shape = Add(&doc.m_rootGroup, new CTestShape(tool));
         // The reopen test finds the root members in the reverse of the order they are added here:
-        // this shape is last and the empty group first.
+        // this shape is at position 3, the outer group at 1 and the empty group at 0.
         shape->m_nLayer = 5;
         shape->m_bLocked = 1;
         shape->m_pose = CPose(100.0, 200.0, 0.5);
@@ -214,26 +229,22 @@
     EXPECT_TRUE(reopened.m_errors.empty());
 
     // What came back: layers, locks, nesting, order, the shown layers and the tool.
-    const CPaintList& members = reopened.m_rootGroup.m_members;
-    ASSERT_EQ(members.size(), 4u);
-    auto* shape = dynamic_cast<CTestShape*>(members.back());
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->m_nLayer, 5);
-    EXPECT_EQ(shape->m_bLocked, 1);
-    EXPECT_EQ(shape->m_pen, (PenRecord{0, 7, 3, RGB(1, 2, 3)}));
+    const CGroup& root = reopened.m_rootGroup;
+    ASSERT_EQ(root.m_members.size(), 4u);
+    const auto& shape = MemberAt<CTestShape>(root, 3);
+    EXPECT_EQ(shape.m_nLayer, 5);
+    EXPECT_EQ(shape.m_bLocked, 1);
+    EXPECT_EQ(shape.m_pen, (PenRecord{0, 7, 3, RGB(1, 2, 3)}));
     // Read objects are bound to the reopened document's own tool and root group.
-    EXPECT_EQ(shape->m_pTool, &reopened.m_tool);
-    EXPECT_EQ(shape->m_pOwnerGroup, &reopened.m_rootGroup);
-    auto* outer = dynamic_cast<CGroup*>(*std::next(members.begin()));
-    ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->m_members.size(), 2u);
-    EXPECT_EQ(outer->m_members.front()->m_strName, "second");
-    auto* middle = dynamic_cast<CGroup*>(outer->m_members.back());
-    ASSERT_NE(middle, nullptr);
-    auto* inner = dynamic_cast<CGroup*>(middle->m_members.front());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->m_members.front()->m_strName, "deepest");
-    EXPECT_TRUE(dynamic_cast<CGroup*>(members.front())->m_members.empty());
+    EXPECT_EQ(shape.m_pTool, &reopened.m_tool);
+    EXPECT_EQ(shape.m_pOwnerGroup, &reopened.m_rootGroup);
+    const auto& outer = MemberAt<CGroup>(root, 1);
+    ASSERT_EQ(outer.m_members.size(), 2u);
+    EXPECT_EQ(MemberAt<CPaint>(outer, 0).m_strName, "second");
+    const auto& middle = MemberAt<CGroup>(outer, 1);
+    const auto& inner = MemberAt<CGroup>(middle, 0);
+    EXPECT_EQ(MemberAt<CPaint>(inner, 0).m_strName, "deepest");
+    EXPECT_TRUE(MemberAt<CGroup>(root, 0).m_members.empty());
     EXPECT_EQ(reopened.m_tool.m_bLayerShown[1], 0);
     EXPECT_EQ(reopened.m_tool.m_bLayerShown[3], 0);
     EXPECT_EQ(reopened.m_tool.m_bLayerShown[2], 1);
@@ -344,12 +355,11 @@
     // An out-of-range handle size is replaced by the built-in size instead of being clamped.
     EXPECT_EQ(reader.m_tool.m_fHandleSize, 10.0);  // the built-in size
     ASSERT_EQ(reader.m_rootGroup.m_members.size(), 2u);
-    const auto* readGroup = dynamic_cast<const CGroup*>(reader.m_rootGroup.m_members.front());
-    ASSERT_NE(readGroup, nullptr);
+    const auto& readGroup = MemberAt<CGroup>(reader.m_rootGroup, 0);
     // Finite values beyond range are clamped to ±kLargestCoordinate, while NaN and both infinities
     // read as 0. The frame height and maxY here came from infinities.
-    EXPECT_EQ(readGroup->m_fFrameWidth, kLargestCoordinate);
-    EXPECT_EQ(readGroup->m_fFrameHeight, 0.0);
+    EXPECT_EQ(readGroup.m_fFrameWidth, kLargestCoordinate);
+    EXPECT_EQ(readGroup.m_fFrameHeight, 0.0);
     const CPaint* read = reader.m_rootGroup.m_members.back();
     ASSERT_EQ(read->m_points.GetSize(), 1);
     EXPECT_EQ(read->m_points[0], (CDoublePoint{-kLargestCoordinate, 0.0}));
